The discovery responder answers Probe messages but silently drops WS-Discovery Resolve messages. A client that already knows a camera's endpoint address, which stays the same across restarts, therefore has to search for every camera again just to learn the current service address. Please answer a Resolve with a ResolveMatches message for the discoverable camera that has the requested endpoint address, ignoring letter case in that address. A Resolve without a MessageID or an endpoint address, or for an address that no discoverable camera has, should get no answer. Answers to probes must stay as they are.

WS-Discovery has two questions that a client can send by multicast. A Probe asks which devices exist, and a Resolve asks where the device with a given endpoint address is now. `answer` looks only for a `Probe` child in the SOAP body. For a Resolve, `probe` is null, so the first condition of the early return is true and the function ends. Nothing is queued and the client hears nothing.

This gap matters because the endpoint address is designed to be remembered. The comment in `endpoint` says that it is a version 5 UUID of the serial number and stays the same across restarts. A client can therefore store it and later ask for the current `XAddrs` of that one camera. Today its only way to do that is a new Probe, which brings one datagram per matching camera, although the client wants just one of them.

Most of the answer exists already. In WS-Discovery a ResolveMatch carries the same content as a ProbeMatch: endpoint reference, types, scopes, service addresses and metadata version. The differences are the names of the two wrapping elements and the end of the `Action` value. I therefore let `match` take the name of its element, and let the function that builds the envelope take both names. A second envelope builder would duplicate the header code, and the two copies could drift apart.

The two names belong together, because a `ProbeMatches` element with a `ResolveMatch` inside would be wrong. I put them into a small struct, `AnswerNames`, with one constant for each kind of message, so a call site picks a pair and cannot mix them. The `Action` is derived from the `matches` member. The envelope builder becomes `matches`, since `probeMatches` would no longer describe what it returns. It is in the file's unnamed namespace, so no other file can depend on the old name.

Reading the request needs one small helper. The address is not a direct child of Resolve but sits in an `EndpointReference`, and both elements are in the WS-Addressing namespace. `wantedEndpoint` steps through that element and returns an empty string when the reference is missing. `textOf` already trims the text, so line breaks around the address in an indented message do no harm.

For the comparison I call `endpoint` for each camera and compare the strings without regard to case. `QUuid::toString` writes lower-case digits, but the hexadecimal digits of a UUID mean the same in either case, and so does the `urn:uuid:` prefix. A client that normalises to upper case should still find its camera. An index by address would avoid computing a UUID per camera, but it would need a new member and would have to follow changes of the site. A probe already does more work per camera, so the loop is good enough.

In `answer` both kinds of message can share one loop over `m_site.discoverable()`. That call returns the cameras that are discoverable and not offline, which is the right set for a Resolve too: a camera that hides from searches should not reveal itself through the other message. The limit `maxWaiting` also applies unchanged, because both kinds of answer go into the same queue. A separate path for Resolve would have to repeat both rules.

The early return needs care. A missing `MessageID` still ends the function for either kind, because the answer could not be related to its request. For a Probe the type check decides as before. Otherwise an empty wanted address ends the function, and that covers a Resolve without an address as well as a body with neither element. If a body holds both elements, the Probe takes precedence, so such a message gets exactly what it gets today.

Take a Resolve with `MessageID` `urn:uuid:1` and the address of one online, discoverable camera, written in upper case. Under the present lines `probe` is null and the function returns before the loop. Under the new lines `wanted` holds that address, `names` refers to `resolveNames`, and `hasEndpoint` is true for that camera. One datagram is queued. Its `RelatesTo` is `urn:uuid:1`, its `Action` ends in `/ResolveMatches`, and its body holds a `ResolveMatches` with one `ResolveMatch`.

Now take a Probe with the same `MessageID` and neither Types nor Scopes, on a site with three discoverable cameras. Today it queues three datagrams whose `Action` ends in `/ProbeMatches`. With the new lines `names` refers to `probeNames`, `hasScopes` still decides for each camera, and the same three answers are queued in the same order. The `Action` string is put together from the namespace, a slash and `ProbeMatches`, which gives the same value as the literal does now.

A Resolve for an address that no camera has passes the early return, queues nothing and still starts the timer. The comment above `m_sending.start` already describes that case for probes, with `sendSome` stopping the timer on an empty queue, so nothing has to change there. Staying silent is also the right reply: on a multicast network another host may own the address, and a negative answer would only confuse the client.

A test should take the address from a ProbeMatch, send it back in a Resolve, and check that exactly one answer arrives with the right `RelatesTo`, `Action`, element names and `XAddrs`. It should repeat this with the address in upper case. Further cases are a Resolve without a `MessageID`, one without an `EndpointReference`, one with an unknown address and one for a camera that is not discoverable, all of which stay unanswered. A plain Probe belongs in the same test, to pin down that its answer keeps its names. The comments that speak only of probes also need new wording, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Answers WS-Discovery probes for the discoverable cameras of an OnvifSite. start binds the
- * discovery port and joins the multicast group on each interface that is up and can multicast.
- * readProbes parses each datagram, and answer turns a valid probe into one ProbeMatches datagram
- * per matching camera, queued in m_answers. The timer m_sending then drains that queue a few
- * datagrams per tick through the same socket, back to the prober's address and port.
+ * Answers WS-Discovery Probe and Resolve messages for the discoverable cameras of an OnvifSite.
+ * start binds the discovery port and joins the multicast group on each interface that is up and can
+ * multicast. readProbes parses each datagram, and answer turns a valid Probe into one ProbeMatches
+ * datagram per matching camera, and a valid Resolve into a ResolveMatches datagram for the camera
+ * with the wanted endpoint address. Both are queued in m_answers. The timer m_sending then drains
+ * that queue a few datagrams per tick through the same socket, back to the sender's address and port.
  */
 #include "fleet/onvif/ProbeResponder.h"
 
@@ -33,7 +34,16 @@
 constexpr int datagramsAtOnce = 10;
 // With 10 datagrams every 5 ms, at most about 2000 answers leave per second.
 constexpr std::chrono::milliseconds sendingInterval{5};
-constexpr int maxWaiting = 20000; // beyond that probes come faster than they can be answered
+constexpr int maxWaiting = 20000; // beyond that messages come faster than they can be answered
+
+/// How WS-Discovery names the answer to one kind of message.
+struct AnswerNames
+{
+    const char *matches; ///< the element in the body, also the last part of the Action
+    const char *match; ///< the element in it for one camera
+};
+constexpr AnswerNames probeNames{"ProbeMatches", "ProbeMatch"};
+constexpr AnswerNames resolveNames{"ResolveMatches", "ResolveMatch"};
 
 QStringList words(const QString &list)
 {
@@ -65,6 +75,13 @@
     });
 }
 
+/// The endpoint address that a Resolve asks for, empty when there is none in it.
+QString wantedEndpoint(const XmlElement &resolve)
+{
+    const XmlElement *reference = resolve.child(wsa, "EndpointReference");
+    return reference ? reference->textOf(wsa, "Address") : QString();
+}
+
 QString endpoint(const CameraState &camera)
 {
     // The address is a name-based (version 5) UUID of the serial number, so the same serial number
@@ -74,11 +91,19 @@
          + QUuid::createUuidV5(ownNamespace, camera.serialNumber).toString(QUuid::WithoutBraces);
 }
 
-// Builds one ProbeMatch. Types declares the dn prefix on itself so that its value
-// dn:NetworkVideoTransmitter can be resolved, and XAddrs carries the camera's service URL.
-XmlElement match(const OnvifDevice &camera)
-{
-    XmlElement one(wsdd, "ProbeMatch");
+/// Whether the camera is the one with the wanted endpoint address.
+bool hasEndpoint(const CameraState &camera, const QString &wanted)
+{
+    // The hexadecimal digits of a UUID mean the same in upper and lower case.
+    return endpoint(camera).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Builds one ProbeMatch or ResolveMatch, as called says: their content is the same. Types declares
+// the dn prefix on itself so that its value dn:NetworkVideoTransmitter can be resolved, and XAddrs
+// carries the camera's service URL.
+XmlElement match(const OnvifDevice &camera, const char *called)
+{
+    XmlElement one(wsdd, called);
     one.append(XmlElement(wsa, "EndpointReference")).append(XmlElement(wsa, "Address", endpoint(camera.state())));
     XmlElement &types = one.append(XmlElement(wsdd, "Types", QStringLiteral("dn:NetworkVideoTransmitter")));
     types.declarations.append({QStringLiteral("dn"), QLatin1String(dn)});
@@ -88,18 +113,19 @@
     return one;
 }
 
-QByteArray probeMatches(const OnvifDevice &camera, const QString &messageId)
+QByteArray matches(const OnvifDevice &camera, const QString &messageId, const AnswerNames &names)
 {
     XmlElement envelope(soapEnvelope, "Envelope");
     XmlElement &header = envelope.append(XmlElement(soapEnvelope, "Header"));
-    // Each answer gets a fresh MessageID, and RelatesTo carries the probe's id so that the client
-    // can pair the answer with its probe.
+    // Each answer gets a fresh MessageID, and RelatesTo carries the id of the Probe or Resolve so
+    // that the client can pair the answer with its message.
     header.append(
         XmlElement(wsa, "MessageID", QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces)));
     header.append(XmlElement(wsa, "RelatesTo", messageId));
     header.append(XmlElement(wsa, "To", QLatin1String(wsa) + QStringLiteral("/role/anonymous")));
-    header.append(XmlElement(wsa, "Action", QLatin1String(wsdd) + QStringLiteral("/ProbeMatches")));
-    envelope.append(XmlElement(soapEnvelope, "Body")).append(XmlElement(wsdd, "ProbeMatches")).append(match(camera));
+    header.append(XmlElement(wsa, "Action", QLatin1String(wsdd) + QStringLiteral("/") + QLatin1String(names.matches)));
+    XmlElement &body = envelope.append(XmlElement(soapEnvelope, "Body"));
+    body.append(XmlElement(wsdd, names.matches)).append(match(camera, names.match));
     return vms_sdk::writeXml(envelope);
 }
 
@@ -149,13 +175,19 @@
     const XmlElement *header = envelope.child(soapEnvelope, "Header");
     const XmlElement *body = envelope.child(soapEnvelope, "Body");
     const XmlElement *probe = body ? body->child(wsdd, "Probe") : nullptr;
+    const XmlElement *resolve = body ? body->child(wsdd, "Resolve") : nullptr;
+    const QString wanted = resolve ? wantedEndpoint(*resolve) : QString();
     const QString messageId = header ? header->textOf(wsa, "MessageID") : QString();
-    // A probe without a MessageID cannot be related to, so it gets no answer at all.
-    if (!probe || messageId.isEmpty() || !isOfTypes(*probe))
+    // A message without a MessageID cannot be related to, so it gets no answer at all. Without a
+    // Probe there must be a Resolve that names an endpoint address.
+    if (messageId.isEmpty() || (probe ? !isOfTypes(*probe) : wanted.isEmpty()))
         return;
-    for (const OnvifDevice *camera : m_site.discoverable())
-        if (hasScopes(camera->state(), *probe) && m_answers.size() < maxWaiting)
-            m_answers.enqueue({probeMatches(*camera, messageId), to, port});
+    const AnswerNames &names = probe ? probeNames : resolveNames;
+    for (const OnvifDevice *camera : m_site.discoverable()) {
+        const bool isWanted = probe ? hasScopes(camera->state(), *probe) : hasEndpoint(camera->state(), wanted);
+        if (isWanted && m_answers.size() < maxWaiting)
+            m_answers.enqueue({matches(*camera, messageId, names), to, port});
+    }
     // The timer is started even when nothing was queued, and sendSome stops it again on an empty
     // queue.
     m_sending.start(sendingInterval);
